The UI hit tests prove less than they seem to. The `UiHitTest` and `UiHitTestHidden` cases run only on the default 1280 x 720 screen, where one pixel is one UI unit. They also take their pixels from the UI's own conversion. A control whose rectangle or position is measured in pixels instead of units would still pass.

Run these cases on wide, tall and scaled-down screens too, with pixels worked out independently. Check the hit areas close to their edges, and cover an edge-anchored control overlapping one placed on the canvas.

Every `UiHitTest` case and the `UiHitTestHidden` case build a plain `UiWorld`, and that world sets its screen to 1280 x 720 in its constructor. The reference canvas is also 1280 x 720 units, so the fit gives exactly one pixel per UI unit. The tests then ask `controlAt` and `pointerOverControl` about points on that one screen. Nothing in these cases changes the screen or the player's UI scale.

That is the most forgiving screen a hit test can use. With one pixel per unit, a size in pixels and a size in units are the same number. The origin shift and the y flip are exercised, but the scale factor is not. If the hit-testing forgot to scale a rectangle, or applied the scale twice, these cases would not notice.

There is a second weakness. The points go through `u.px`, which is a thin wrapper over `uiToScreen`, and `controlAt` then has to map the pixel back to UI units. A test that converts with the code under test and converts back only proves that the two directions agree. If both used the same wrong scale, the round trip would still land on the right control, on any screen.

So I want two things together: several screens, and a pixel computed without asking the UI. For the second, each screen case carries the pixels per unit it must give, written as a plain number. `HitWorld::pixel` starts from the centre of the screen, adds x times that number and subtracts y times it, because screen y runs downwards. The expected scale is then a stated fact of the case and not something read back from `scale()`.

I pick five screens. 1280 x 720 stays, so nothing checked today is lost. 2560 x 1080 gives 1.5 and has spare width, while 720 x 1280 gives 0.5625 and has spare height. 1920 x 1080 at a UI scale of 0.6 gives 1.5 times 0.6, which is 0.9. 1024 x 768 at a UI scale of 1.6 gives 0.8, because `userScale` is documented to act as 1 when it is above 1.

Take `OverChild` in the ordering test, centred at (50, 0) and 50 units wide, so its right side is at 75. Today the only point asked for it is its centre, which is pixel (690, 360) on the default screen. Any rectangle around that centre, however small, passes. With the new point at 73 units on 2560 x 1080, the pixel is 1280 plus 109.5, or 1389.5. The control's centre is at pixel 1355, so a rectangle mistakenly left at 25 pixels to each side would end at 1380 and the check would fail. The point at 77 units must fall through to `under`.

The scaled rectangle test deserves the same treatment on all four sides. It already checks `contains` in UI units, and I keep those checks, but it never asks which control a pixel hits. `expectHitBox` asks one unit inside and one unit outside each side. For the box centred at (120, 50) and 200 units wide, the inside point on the right is x = 219. On 720 x 1280 that is pixel 360 plus 219 times 0.5625, or 483.1875, and y is 640 minus 28.125, or 611.875. I stay a full unit away from the edge on purpose, because whether the border itself counts as inside is not something this test should decide.

The mirrored part of that test claims a positive rectangle but only checks that the centre is contained. I add the width from `uiSize`, which must be 200 because the scale is -2 and the size is documented as never negative, and I run the same four-sided check. The centre for it comes from `uiPosition`, as the present check does. The subject there is the extent of the mirrored box, and its position is already pinned for the unmirrored group.

For the cases themselves I considered a loop over screens inside each test with a `SCOPED_TRACE`. Parameterised suites suit this better: each screen becomes a named case that can be run alone, and a failing `ASSERT_EQ` on one screen does not stop the others. `PrintTo` prints the size and the UI scale, so `PrintedName` produces names such as 1920x1080_at_UI_scale_0_6, which are distinct for all five.

`UiHitTestHidden` is already parameterised over the ways of hiding a control. I cross that list with the screens through `::testing::Combine`, which turns the parameter into a tuple and needs `<tuple>` included. GoogleTest prints a tuple by printing its elements, so both `PrintTo` functions still do their work, and `caseName` reduces the brackets and the comma to separators. Four ways times five screens gives twenty cases. I add two points around the right side of `below` at 50 units, so that a hidden top control is shown to leave the lower one's real outline and not just its middle.

One situation only exists once the screen varies. A control anchored to the right edge and one placed at a fixed canvas position can overlap on one screen and separate on another. With the fixed button at x = 580 and the anchored one 60 units in from the right, they coincide when half the screen is 640 units wide. That holds for 1280 x 720, 720 x 1280 and 1024 x 768, and there the later object must win. On 2560 x 1080 half the width is about 853 units, and on 1920 x 1080 at 0.6 it is about 1067, so each button must be hit at its own place. The test derives which of the two applies from the screen case.

The inactive-parent test and the slider test need little beyond the new world and the independent pixels. For the slider I add points on either side of its right edge, which is at -450 units: -452 must count as over the control and -448 must not. The present points only probe its lower edge, so its width is untested.

I have to make sure that none of the points falls off the screen, since I do not want to rely on what happens there. The fit never shrinks the visible area below the 1280 x 720 canvas, and a UI scale above 1 has no effect. All the fixed points are within 640 units across and 360 units up or down, and the anchored point is 60 units inside the right edge, so every one of them is on every screen.

The visible effect is limited to the tests. The `UiHitTest` cases become parameterised, so their full names gain the `Screens` prefix and a screen suffix, and the `UiHitTestHidden` names gain the screen as well. Any filter that spells out an old full name would have to follow. All the present expectations stay, at the same UI points, and the 1280 x 720 case still asks them on the same screen as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/World.h"
 #include "UiTestWorld.h"
@@ -159,8 +160,55 @@
     EXPECT_NEAR(u.ui().uiPosition(key.gameObject()).x, -25.0f, 1e-3f);
 }
 
-TEST(UiHitTest, ControlRectangleFollowsPositionAndLossyScale) {
-    UiWorld u;
+struct HitScreen {
+    float w, h;
+    float user;   // the player's UI scale
+    float scale;  // pixels per UI unit the two must give
+};
+
+void PrintTo(const HitScreen& s, std::ostream* os) { *os << s.w << "x" << s.h << " at UI scale " << s.user; }
+
+const HitScreen kHitScreens[] = {
+    {1280, 720, 1.0f, 1.0f},     // a pixel is a unit
+    {2560, 1080, 1.0f, 1.5f},    // room to spare at the sides
+    {720, 1280, 1.0f, 0.5625f},  // room to spare above and below
+    {1920, 1080, 0.6f, 0.9f},    // the player's smaller controls
+    {1024, 768, 1.6f, 0.8f},     // a UI scale above 1 acts as 1
+};
+
+// A UI world on one of those screens.
+class HitWorld : public UiWorld {
+public:
+    explicit HitWorld(const HitScreen& s) : screen(s) {
+        setScreen(s.w, s.h);
+        ui().userScale = s.user;
+    }
+
+    // The pixel of a UI point, worked out from the screen's centre rather than asked of the UI.
+    Vec2 pixel(Vec2 p) const {
+        return {screen.w / 2 + p.x * screen.scale, screen.h / 2 - p.y * screen.scale};
+    }
+
+private:
+    HitScreen screen;
+};
+
+// The control is hit one unit inside each side of the box, and nothing one unit outside it.
+void expectHitBox(HitWorld& u, const Control& c, Vec2 centre, Vec2 size) {
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE("side " + std::to_string(int(side.x)) + ", " + std::to_string(int(side.y)));
+        const Vec2 edge{centre.x + side.x * size.x / 2, centre.y + side.y * size.y / 2};
+        EXPECT_EQ(u.ui().controlAt(u.pixel(edge - side)), &c);
+        EXPECT_EQ(u.ui().controlAt(u.pixel(edge + side)), nullptr);
+    }
+}
+
+class UiHitTest : public ::testing::TestWithParam<HitScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiHitTest, ::testing::ValuesIn(kHitScreens), sltest::PrintedName());
+
+TEST_P(UiHitTest, ControlRectangleFollowsPositionAndLossyScale) {
+    HitWorld u(GetParam());
     GameObject& group = u.uiObject("Group", {100, 50});
     group.setLocalScale({2, 0.5f});
     auto& b = u.control<Button>("B", {10, 0}, {100, 40}, &group);
@@ -173,21 +221,45 @@
     EXPECT_TRUE(b.contains({120 + 99, 50 - 9}));
     EXPECT_FALSE(b.contains({120 + 101, 50}));
     EXPECT_FALSE(b.contains({120, 50 + 11}));
+    expectHitBox(u, b, {120, 50}, {200, 20});
     // A mirrored object still has a positive rectangle.
     group.setLocalScale({-2, 0.5f});
     EXPECT_TRUE(b.contains(u.ui().uiPosition(b.gameObject())));
-}
-
-TEST(UiHitTest, LaterInSceneOrderIsOnTop) {
-    UiWorld u;
+    EXPECT_FLOAT_EQ(u.ui().uiSize(b).x, 200.0f);
+    expectHitBox(u, b, u.ui().uiPosition(b.gameObject()), {200, 20});
+}
+
+TEST_P(UiHitTest, LaterInSceneOrderIsOnTop) {
+    HitWorld u(GetParam());
     auto& under = u.control<Button>("Under", {0, 0}, {200, 200});
     auto& overChild = u.control<Button>("OverChild", {50, 0}, {50, 50}, &under.gameObject());
     auto& laterRoot = u.control<Button>("LaterRoot", {-50, 0}, {50, 50});
     u.world->activate();
-    EXPECT_EQ(u.ui().controlAt(u.px({50, 0})), &overChild) << "a child is drawn over its parent";
-    EXPECT_EQ(u.ui().controlAt(u.px({-50, 0})), &laterRoot);
-    EXPECT_EQ(u.ui().controlAt(u.px({0, 80})), &under);
-    EXPECT_EQ(u.ui().controlAt(u.px({300, 0})), nullptr);
+    EXPECT_EQ(u.ui().controlAt(u.pixel({50, 0})), &overChild) << "a child is drawn over its parent";
+    EXPECT_EQ(u.ui().controlAt(u.pixel({-50, 0})), &laterRoot);
+    EXPECT_EQ(u.ui().controlAt(u.pixel({0, 80})), &under);
+    EXPECT_EQ(u.ui().controlAt(u.pixel({300, 0})), nullptr);
+    // The upper ones cover their own 50 units and no more.
+    EXPECT_EQ(u.ui().controlAt(u.pixel({73, 0})), &overChild);
+    EXPECT_EQ(u.ui().controlAt(u.pixel({77, 0})), &under);
+    EXPECT_EQ(u.ui().controlAt(u.pixel({-73, 0})), &laterRoot);
+    EXPECT_EQ(u.ui().controlAt(u.pixel({-77, 0})), &under);
+}
+
+// A control pinned to the right edge lies over one placed on the canvas where the screen is just
+// as wide as the canvas; on a wider one they part, and each is hit at its own place.
+TEST_P(UiHitTest, APinnedControlCoversACanvasOneUntilTheScreenIsWider) {
+    const HitScreen sc = GetParam();
+    HitWorld u(sc);
+    auto& fixed = u.control<Button>("Fixed", {580, 0}, {40, 40});
+    GameObject& edge = u.uiObject("Edge", {0, 0});
+    edge.addComponent<UiAnchor>().anchor = {1, 0};
+    auto& pinned = u.control<Button>("Pinned", {-60, 0}, {40, 40}, &edge);
+    u.world->activate();
+    const float half = sc.w / 2 / sc.scale;  // from the centre to the right edge, UI units
+    const bool covered = half < 641;
+    EXPECT_EQ(u.ui().controlAt(u.pixel({half - 60, 0})), &pinned);
+    EXPECT_EQ(u.ui().controlAt(u.pixel({580, 0})), covered ? &pinned : &fixed);
 }
 
 struct HiddenCase {
@@ -198,50 +270,59 @@
 
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.what; }
 
-class UiHitTestHidden : public ::testing::TestWithParam<HiddenCase> {};
+// Each way of hiding a control, on each of the screens.
+class UiHitTestHidden : public ::testing::TestWithParam<std::tuple<HiddenCase, HitScreen>> {};
 
 TEST_P(UiHitTestHidden, TopControlIsSkipped) {
-    const HiddenCase hc = GetParam();
-    UiWorld u;
+    const auto& [hc, screen] = GetParam();
+    HitWorld u(screen);
     auto& below = u.control<Button>("Below", {0, 0}, {100, 100});
     auto& top = u.control<Button>("Top", {40, 0}, {100, 100});
     u.world->activate();
-    ASSERT_EQ(u.ui().controlAt(u.px({20, 0})), &top);
+    ASSERT_EQ(u.ui().controlAt(u.pixel({20, 0})), &top);
     hc.hide(top);
-    EXPECT_EQ(u.ui().controlAt(u.px({20, 0})), &below) << hc.what;
-    EXPECT_EQ(u.ui().controlAt(u.px({80, 0})), nullptr) << hc.what;
-    EXPECT_EQ(u.ui().pointerOverControl(u.px({80, 0})), hc.stillOver) << hc.what;
-    EXPECT_TRUE(u.ui().pointerOverControl(u.px({20, 0})));
+    EXPECT_EQ(u.ui().controlAt(u.pixel({20, 0})), &below) << hc.what;
+    EXPECT_EQ(u.ui().controlAt(u.pixel({80, 0})), nullptr) << hc.what;
+    EXPECT_EQ(u.ui().pointerOverControl(u.pixel({80, 0})), hc.stillOver) << hc.what;
+    EXPECT_TRUE(u.ui().pointerOverControl(u.pixel({20, 0})));
+    // The lower one is hit up to its own right side, at 50 units.
+    EXPECT_EQ(u.ui().controlAt(u.pixel({48, 0})), &below) << hc.what;
+    EXPECT_EQ(u.ui().controlAt(u.pixel({52, 0})), nullptr) << hc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, UiHitTestHidden,
-    ::testing::Values(HiddenCase{"object inactive", [](Button& b) { b.gameObject().setActive(false); }, false},
-                      HiddenCase{"component disabled", [](Button& b) { b.setEnabled(false); }, false},
-                      HiddenCase{"not interactable", [](Button& b) { b.interactable = false; }, true},
-                      HiddenCase{"not on the UI layer", [](Button& b) { b.gameObject().setLayer(0); }, false}),
+    ::testing::Combine(
+        ::testing::Values(HiddenCase{"object inactive", [](Button& b) { b.gameObject().setActive(false); }, false},
+                          HiddenCase{"component disabled", [](Button& b) { b.setEnabled(false); }, false},
+                          HiddenCase{"not interactable", [](Button& b) { b.interactable = false; }, true},
+                          HiddenCase{"not on the UI layer", [](Button& b) { b.gameObject().setLayer(0); }, false}),
+        ::testing::ValuesIn(kHitScreens)),
     sltest::PrintedName());
 
-TEST(UiHitTest, ControlUnderAnInactiveParentIsNotHit) {
-    UiWorld u;
+TEST_P(UiHitTest, ControlUnderAnInactiveParentIsNotHit) {
+    HitWorld u(GetParam());
     GameObject& menu = u.uiObject("Menu", {0, 0});
     u.control<Button>("Btn", {0, 0}, {100, 100}, &menu);
     u.world->activate();
-    ASSERT_TRUE(u.ui().pointerOverControl(u.px({0, 0})));
+    ASSERT_TRUE(u.ui().pointerOverControl(u.pixel({0, 0})));
     menu.setActive(false);
-    EXPECT_FALSE(u.ui().pointerOverControl(u.px({0, 0})));
-    EXPECT_EQ(u.ui().controlAt(u.px({0, 0})), nullptr);
-}
-
-TEST(UiHitTest, PointerOverControlSeesSlidersAndIgnoresLabels) {
-    UiWorld u;
+    EXPECT_FALSE(u.ui().pointerOverControl(u.pixel({0, 0})));
+    EXPECT_EQ(u.ui().controlAt(u.pixel({0, 0})), nullptr);
+}
+
+TEST_P(UiHitTest, PointerOverControlSeesSlidersAndIgnoresLabels) {
+    HitWorld u(GetParam());
     u.control<Slider>("Pedal", {-500, -200}, {100, 200});
     GameObject& label = u.uiObject("Label", {0, 0});
     label.addComponent<TextLabel>().text = "not a control";
     u.world->activate();
-    EXPECT_TRUE(u.ui().pointerOverControl(u.px({-500, -290})));
-    EXPECT_FALSE(u.ui().pointerOverControl(u.px({0, 0})));
-    EXPECT_FALSE(u.ui().pointerOverControl(u.px({-500, -310})));
+    EXPECT_TRUE(u.ui().pointerOverControl(u.pixel({-500, -290})));
+    EXPECT_FALSE(u.ui().pointerOverControl(u.pixel({0, 0})));
+    EXPECT_FALSE(u.ui().pointerOverControl(u.pixel({-500, -310})));
+    // Its right side is at -450.
+    EXPECT_TRUE(u.ui().pointerOverControl(u.pixel({-452, -200})));
+    EXPECT_FALSE(u.ui().pointerOverControl(u.pixel({-448, -200})));
 }
 
 }  // namespace
